While a channel is dragged out of the tree, its picture looks the same everywhere, so the operator cannot tell whether letting go would hand the channel to the screen editor. The same is true of items that are never handed over, because their root carries data other than 0.

Show the picture faded unless the editor window is under the cursor and the item is one the editor would be offered. An editor that reports no window gets the normal picture for such items. Follow a change of drop target during a drag. What a release does stays unchanged.

The drag picture carries no information beyond the item it was taken from. OnBeginDrag passes the picture to ShowDragImage once, and OnDragMove then only moves the label to the global point. Whether the cursor is over the tree, the editor or another program, the label looks identical, and the operator learns the outcome only after letting go.

That outcome depends on two things. OnLButtonUp offers the pressed child only when there is a drop target and the child's parent has item data 0. The target then decides: DropChannel places the channel on the screen under the cursor and returns 0 when there is none. So a release away from the editor probably places nothing, and a child under a root with other data is not offered at all.

Both facts can be known before the release. m_pressedChild is the item that a release gives away, and the target names its window through DropWidget. CDragCapture::ShowsAt tells whether that widget or one of its children is what shows at a screen point, and it returns false where another window covers the widget. A plain geometry test on the widget's rectangle would miss the covered case, so ShowsAt is the better question to ask.

For the display I consider the cursor, the window opacity and the picture itself. Begin accepts a cursor, but only at the start of the drag, and changing the viewport's cursor later depends on how the mouse grab treats it. Window opacity has no effect on desktops without compositing. Swapping the pixmap of the label works everywhere, so I choose a second, faded picture.

FadedPicture lays the tree's base colour over a copy with alpha 150 of 255. On a white base, a black text pixel of value 0 becomes a grey of about 150, while the white around it stays at 255. The name therefore stays readable but clearly recedes. Blending onto an ordinary copy also avoids relying on a translucent label, which I would otherwise have to verify.

The pixel ratio needs some care. A 200 by 20 item at ratio 1.5 gives a picture of 300 by 30 device pixels, while the painter works in logical units. Filling faded.rect() therefore asks for 300 by 30 logical units, which is more than the picture holds, and the painter clips the excess. The whole picture is covered, and its size and ratio stay those of the plain one.

The class declaration stays as it is, so the two pictures and the current state need a home without new members. Dynamic properties on the label suit this, because the label exists only for one drag and takes them with it when it is destroyed. No reset is needed at the end of a drag, and a second drag cannot inherit the state of the first. An unset state property reads as false, which matches the faded picture the label starts with.

Take channel 7 under a root with data 0, and a target whose widget is visible on screen. With the cursor still over the tree, the label today shows the plain picture; with the change, ShowsAt returns false and the faded one stays. Once the cursor reaches the editor, MayPlaceAt returns true and the label switches to the plain picture. Moving back off the editor fades it again.

Now take a child under a root whose data is 0x40000000. Today its picture is plain even over the editor, although the condition in OnLButtonUp fails and DropChannel is not called. With the change, IsChannelToGive is false, so the picture remains faded there too. I use this one helper both for the picture and for the release, because two copies of the rule could drift apart. The helper keeps the present test exactly, including the null check on the child.

A plain picture is still not a promise. The editor can be under the cursor without a screen at that point, and DropChannel then returns 0. I could treat the picture as a forecast of that result, but the interface offers no way to ask without placing the channel. The display therefore answers the narrower question of whether the editor is there and would be offered the item.

DropWidget may return null, and the release code probably allows for that already. Such a target cannot be located, yet a release still offers it the channel, so fading the picture would be misleading. MayPlaceAt returns true in that case, and the operator sees the same picture as today. Without any target it returns false, since the channel cannot go anywhere.

The target may also be replaced while a drag runs. The settings code calls SetDropTarget with a group and that group's view, and passing null stops drops. If the picture waited for the next move, it would show the old target's answer meanwhile, so SetDropTarget judges the drag again at once. The point to use is the label's own position, because both ShowDragImage and OnDragMove put its top left corner at the global point; QCursor could differ from the last handled move. The plain pointer now matters during moves as well as at the release, so the lifetime comment has to say so.

Asking on moves costs one DropWidget call and one ShowsAt lookup, which is small beside moving a window. ShowMayPlace returns early when the state has not changed, so the label is not given a new pixmap on each move. The pressed child is resolved again each time through its persistent index. If the channel is deleted during the drag, the next move finds no child and fades the picture, which agrees with a release that has nothing to offer.

Tests should start a drag and compare the label's pixmap over the tree, over the target's widget and back over the tree. They should also cover a child under a root with non-zero data, a target without a widget, no target, and a target set to null in mid-drag without a further move. A release outside the editor must still call DropChannel for a channel of a root with data 0, because only the picture changes. It remains to be checked that a move follows OnBeginDrag directly, since that first move corrects the faded start for a target without a widget.

@@ -5,7 +5,8 @@
  * m_capture lead to OnDragMove and to OnLButtonUp or CancelDrag. Both endings go through EndDrag,
  * which restores the view before anything else happens. The drag's items are kept as persistent
  * indexes because items may be deleted meanwhile: the index turns invalid where a pointer would
- * dangle. Channel methods work on the first root, text lookups on all roots.
+ * dangle. The drag picture is faded unless the drop target is under the cursor and would be offered
+ * the item. Channel methods work on the first root, text lookups on all roots.
  */
 #include "controls/DragTree.h"
 
@@ -19,6 +20,62 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the drag picture's label: its two pictures, and whether the plain one is
+// shown. Kept on the label, they go with it when the drag ends. Unset, kMayPlace reads as false,
+// which fits the faded picture a label starts with.
+constexpr char kPlainPicture[] = "plainPicture";
+constexpr char kFadedPicture[] = "fadedPicture";
+constexpr char kMayPlace[] = "mayPlace";
+
+// How strongly the veil covers the faded picture, out of 255: the name must stay readable.
+constexpr int kVeilAlpha = 150;
+
+// The picture under a veil of the given colour, in the same size and pixel ratio. It stays opaque,
+// so it needs no translucent window to look faded.
+QPixmap FadedPicture(const QPixmap& picture, QColor veil)
+{
+    veil.setAlpha(kVeilAlpha);
+    QPixmap faded = picture;
+    {
+        QPainter painter(&faded);
+        // rect() counts device pixels but is taken as logical ones here: on a scaled screen it is
+        // larger than the picture, and the painter clips the rest.
+        painter.fillRect(faded.rect(), veil);
+    }
+    return faded;
+}
+
+// Only children of a root with data 0 are channels to give away; those under a root with other
+// data stay in the tree.
+bool IsChannelToGive(const QTreeWidgetItem* child)
+{
+    return child && CDragTree::ItemData(child->parent()) == 0;
+}
+
+// Whether the child would be offered to a target that shows at the point. True is no promise: the
+// target may have no screen just there. A target without a widget cannot be located but is offered
+// the channel all the same, so it counts as being everywhere.
+bool MayPlaceAt(IChannelDropTarget* target, const QTreeWidgetItem* child, const QPoint& global)
+{
+    if (!target || !IsChannelToGive(child))
+        return false;
+    const QWidget* widget = target->DropWidget();
+    return !widget || CDragCapture::ShowsAt(widget, global);
+}
+
+// Shows the plain picture or the faded one; the label is touched only when the answer changes.
+void ShowMayPlace(QLabel& label, bool mayPlace)
+{
+    if (label.property(kMayPlace).toBool() == mayPlace)
+        return;
+    label.setProperty(kMayPlace, mayPlace);
+    label.setPixmap(label.property(mayPlace ? kPlainPicture : kFadedPicture).value<QPixmap>());
+}
+
+}  // namespace
 
 // Prepares the names but adds no items: the tree stays empty until FillOutputChannels, AddRoot or
 // CopyItem puts a root in it.
@@ -152,14 +209,20 @@
 }
 
 // The tree does not own the target and keeps only a plain pointer, so the target must outlive its
-// use here or be replaced with null first. Passing null stops drops without telling the previous
-// target.
+// use here or be replaced with null first; a running drag uses it on its moves, not just at the
+// release. Passing null stops drops without telling the previous target.
 void CDragTree::SetDropTarget(int group, IChannelDropTarget* target)
 {
     m_nGroup = group;
     m_pDropTarget = target;
     if (target)
         target->SetDragSource(this, group);
+    // A running drag is judged by the new target at once, without waiting for a move. The picture's
+    // top left corner stands at the point of the last one.
+    if (m_pDragImage) {
+        const QTreeWidgetItem* child = m_pressedChild.isValid() ? itemFromIndex(m_pressedChild) : nullptr;
+        ShowMayPlace(*m_pDragImage, MayPlaceAt(m_pDropTarget, child, m_pDragImage->pos()));
+    }
 }
 
 // ---- Lookups ----
@@ -490,7 +553,12 @@
         return;
     m_dragItem = QPersistentModelIndex(indexFromItem(item));
     m_dropItem = QPersistentModelIndex();
-    m_pDragImage = ShowDragImage(picture, global);
+    // The press point lies on the tree, not on the target, so the picture starts faded; the moves
+    // then switch between the two.
+    const QPixmap faded = FadedPicture(picture, palette().color(QPalette::Base));
+    m_pDragImage = ShowDragImage(faded, global);
+    m_pDragImage->setProperty(kPlainPicture, QVariant::fromValue(picture));
+    m_pDragImage->setProperty(kFadedPicture, QVariant::fromValue(faded));
     // The viewport holds the drag: the release ends it wherever it happens.
     m_bDragging = m_capture.Begin(viewport(), {[this](const QPoint& at) { OnDragMove(at); },
                                                [this](const QPoint& at) { OnLButtonUp(viewport()->mapFromGlobal(at)); },
@@ -503,8 +571,13 @@
 
 void CDragTree::OnDragMove(const QPoint& global)
 {
-    if (m_pDragImage)
+    if (m_pDragImage) {
         m_pDragImage->move(global);
+        // The pressed child is what a release gives away. Deleted meanwhile, it reads as null and
+        // the picture fades.
+        const QTreeWidgetItem* child = m_pressedChild.isValid() ? itemFromIndex(m_pressedChild) : nullptr;
+        ShowMayPlace(*m_pDragImage, MayPlaceAt(m_pDropTarget, child, global));
+    }
     const QPoint point = viewport()->mapFromGlobal(global);
     QTreeWidgetItem* item = viewport()->rect().contains(point) ? itemAt(point) : nullptr;
     // Off the items, the last highlight and m_dropItem stay as they were. OnLButtonUp therefore
@@ -551,9 +624,9 @@
     EndDrag();
     QTreeWidgetItem* child = m_pressedChild.isValid() ? itemFromIndex(m_pressedChild) : nullptr;
     m_pressedChild = QPersistentModelIndex();
-    // Only children of a root with data 0 are channels to give away; those under a root with other
-    // data stay in the tree.
-    if (child && m_pDropTarget && ItemData(child->parent()) == 0) {
+    // The target is asked wherever the release happens, also where the picture was faded: it alone
+    // decides whether a screen is under the cursor.
+    if (m_pDropTarget && IsChannelToGive(child)) {
         const int channel = ItemData(child);
         const QString text = child->text(0).left(kMaxDropTextLength);
         const int placed = m_pDropTarget->DropChannel(channel, text);
